When a transfer fails, the error text often says too little to find the cause. A digest mismatch gives no text at all, a full disk reads only "cannot write the downloaded data", and a stalled server can look like a cancelled operation. The text should name the target file and the system's reason for file errors, the time limit for timeouts, and the HTTP status for network errors. For failed downloads and mismatches it should also tell how much data of which type came, and for mismatches both digests. Result statuses must stay as they are.

Result::errorText is meant for the developer, and it is the only explanation that travels with a failed transfer. The updater downloads its server list and its archives through downloadFile(), and it logs in through requestText(), so a bad text makes several different failures look alike. The status tells a caller what to do next, but it does not tell anyone why the transfer ended. I want the text to answer that second question.

The worst case is Status::Mismatch. The present code cancels the file, sets the status and returns, and errorText stays empty because wait() has just reported success. The computed digest exists only inside the comparison and is then lost. Nobody can tell a stale list entry from a damaged archive, or from an HTML page that a proxy returns with status 200.

File errors lose information in a different way. The sink returns false when file.write() takes fewer bytes than the chunk holds, and wait() can only say "cannot write the downloaded data", since it knows nothing about the file. The system's reason is in file.errorString() at that moment, but nobody reads it. When open() or commit() fails, the reason is returned, but without the path or the step that failed.

Timeouts are misleading as well. The comment in makeRequest() says that an expired limit ends the reply with an error while m_aborted stays false. Depending on the Qt version, that error is probably either OperationCanceledError or TimeoutError, and the first has a text about a cancelled operation. A developer who reads it would suspect the user's stop button and not a silent server.

The fix could go into wait() alone, but wait() sees only the reply and a yes or no from the sink. The path, the byte count and the digests belong to downloadFile(). I therefore split the work: wait() describes the network side, and downloadFile() adds what it knows about the file. The signature of the sink stays std::function<bool(QNetworkReply *)>, because wait() is declared in the header and the header does not need to change.

The network side gets two small helpers. StatusText() gives the status code with the reason phrase, or "no HTTP answer" when the reply has no status attribute. NetworkErrorText() takes either Qt's own text or a timeout text and puts StatusText() after it in brackets. A code such as 503 is then readable even when the server sends an unusual reason phrase, and a connection that breaks in the middle of a body shows that the server had already answered.

For the timeout text I accept both error codes, but only when the limit is above zero, because zero switches Qt's timer off. TimeoutError can also come from the socket while connecting, so the wording has to be true in that case too. It says that the transfer timed out and that at most so many milliseconds may pass without data. With the default m_timeout of 5000, a server that accepts the request and stays silent gives "timed out, at most 5000 ms may pass without data (no HTTP answer)".

In downloadFile() the sink counts the bytes of each chunk and remembers the content type. I considered taking the count from the downloadProgress signal, but Qt probably limits how often it is emitted, so its last value could be out of date. The count from readAll() is exactly what was handed to the digest and to the file. I also read the type inside the sink, since that is where downloadFile() has the reply in its hands.

The write error has to be captured inside the sink, too. After wait() returns, cancelWriting() runs on the same file, and I do not want to depend on errorString() surviving that call. The captured text replaces the general one from wait() only when the status is Failed. If the disk error and a user's stop coincide and the result is Aborted, downloadFile() leaves the text alone, because a stop is not a failure that needs an explanation.

Take a full disk as the first example, with the target /tmp/data41.dat and a failure after 20000 bytes of type application/octet-stream have arrived. Today the text is "cannot write the downloaded data". With the new lines it becomes "cannot write the downloaded data to /tmp/data41.dat: No space left on device; 20000 bytes of type application/octet-stream received", where the middle part is whatever the system reports. The old wording stays at the front, so the message is still easy to recognise. The 20000 bytes include the chunk that could not be written, since the count grows before the write.

The second example is an empty body with status 200 and a non-empty expected digest. The SHA-256 of no data begins with e3b0c442, so the comparison fails and the result is Mismatch, both today and afterwards. Today errorText is empty. Afterwards it shows the full digest of the empty input, then the expected one, and ends with "no data received", which points directly at the server. If the two digests differ only in letter case, the text makes that obvious as well, and I leave the comparison itself as strict as it is.

Two details of string building matter here. A path or a content type may contain a percent sign followed by a digit, and chained arg() calls would then substitute into the inserted text. I use the arg() overload that takes several strings at once, or plain concatenation. The header also promises that errorText never holds a credential, so the new texts include no request header and no address of their own; Qt's errorString() is passed on as it is today.

Callers will notice different texts and nothing else. Mismatch now has a text where it had none, and a reply without an error but also without a status reads "no HTTP answer" instead of "HTTP status 0". Any code that compares errorText with a fixed string would be affected. That still has to be checked, although it is unlikely for a field intended for developers. The range of accepted statuses, the cancelling of the file and the order of the checks stay as they are.

A test should pin down the parts that do not depend on the platform. With a local server, a wrong digest should give Mismatch, a text with both digests and the byte count, and an untouched target file. A 404 answer should give a text that contains "HTTP status 404", and a silent server with a short timeout should give Failed with that limit in the text. A target in a missing directory should give Failed with the path in the text. A stopped download should still be Aborted with an empty text.

@@ -5,10 +5,15 @@
  * picks the status. m_reply and m_aborted describe the one transfer in progress, so an object must
  * not start a second one while the first still waits. abort() takes effect from an event handled
  * inside that loop.
+ *
+ * The error text of a Result is put together from two sides: wait() describes what happened on the
+ * network, and downloadFile() adds what only it knows, namely the file, the digests and how much
+ * data came.
  */
 #include "updater/httptransfer.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -18,6 +23,51 @@
 #include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// For example "HTTP status 404 Not Found".
+QString StatusText(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return u"no HTTP answer"_s;
+    QString text = u"HTTP status "_s + QString::number(status.toInt());
+    const QString reason =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (!reason.isEmpty())
+        text += u' ' + reason;
+    return text;
+}
+
+// Only for a reply that nobody stopped on purpose: a cancelled operation then means that the
+// transfer timeout ran out, which Qt reports with either of the two codes.
+QString NetworkErrorText(const QNetworkReply &reply, int timeout)
+{
+    const bool timedOut = reply.error() == QNetworkReply::OperationCanceledError ||
+        reply.error() == QNetworkReply::TimeoutError;
+    // A timeout of 0 switches the timer off, so there is no limit to name.
+    const QString cause = timedOut && timeout > 0
+        ? u"timed out, at most %1 ms may pass without data"_s.arg(timeout)
+        : reply.errorString();
+    return cause + u" ("_s + StatusText(reply) + u')';
+}
+
+QString FileErrorText(const QString &step, const QSaveFile &file)
+{
+    return step + u' ' + QDir::toNativeSeparators(file.fileName()) + u": "_s + file.errorString();
+}
+
+// The type shows at once when a server sent a web page in place of the file.
+QString ReceivedText(qint64 received, const QString &contentType)
+{
+    if (received == 0)
+        return u"no data received"_s;
+    const QString type = contentType.isEmpty() ? u"unknown"_s : contentType;
+    return u"%1 bytes of type %2 received"_s.arg(QString::number(received), type);
+}
+
+} // namespace
 
 QByteArray FormEncode(const QString &value)
 {
@@ -48,7 +98,7 @@
                          QNetworkRequest::SameOriginRedirectPolicy);
     // Limits the time without any data, not the whole transfer, so a long download may take longer
     // than this. When it runs out the reply ends with an error while m_aborted stays false, so
-    // wait() reports Failed, not Aborted.
+    // wait() reports Failed, not Aborted, and names this limit in the error text.
     request.setTransferTimeout(m_timeout);
     if (!m_credentials.userName.isEmpty() || !m_credentials.password.isEmpty()) {
         const QByteArray pair = (m_credentials.userName + u':' + m_credentials.password).toUtf8();
@@ -98,9 +148,9 @@
     } else if (sinkFailed) {
         result.errorText = u"cannot write the downloaded data"_s;
     } else if (reply->error() != QNetworkReply::NoError) {
-        result.errorText = reply->errorString();
+        result.errorText = NetworkErrorText(*reply, m_timeout);
     } else if (status < 200 || status > 299) {
-        result.errorText = u"HTTP status %1"_s.arg(status);
+        result.errorText = StatusText(*reply);
     } else {
         result.status = Status::Done;
     }
@@ -141,28 +191,46 @@
     file.setDirectWriteFallback(false);
     // Unbuffered, so that a short write shows at once instead of passing in commit().
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return {Status::Failed, {}, file.errorString()};
+        return {Status::Failed, {}, FileErrorText(u"cannot open"_s, file)};
 
     QCryptographicHash digest(QCryptographicHash::Sha256);
+    qint64 received = 0;
+    QString contentType;
+    QString writeError;
     Result result = wait(m_manager.get(makeRequest(url)), [&](QNetworkReply *r) {
         const QByteArray chunk = r->readAll();
+        received += chunk.size();
+        contentType = r->header(QNetworkRequest::ContentTypeHeader).toString();
         digest.addData(chunk);
-        return file.write(chunk) == chunk.size();
+        if (file.write(chunk) == chunk.size())
+            return true;
+        // Taken here, before cancelWriting() can change what the file reports.
+        writeError = FileErrorText(u"cannot write the downloaded data to"_s, file);
+        return false;
     });
     if (result.status != Status::Done) {
         file.cancelWriting();
+        // A stop is no failure and needs no explanation.
+        if (result.status == Status::Failed) {
+            if (!writeError.isEmpty())
+                result.errorText = writeError;
+            result.errorText += u"; "_s + ReceivedText(received, contentType);
+        }
         return result;
     }
     // toHex() yields lower-case digits, so the expected digest must be lower-case as well;
     // ReadList() takes care of that for list entries.
-    if (!expectedSha256.isEmpty() &&
-        QString::fromLatin1(digest.result().toHex()) != expectedSha256) {
+    const QString actualSha256 = QString::fromLatin1(digest.result().toHex());
+    if (!expectedSha256.isEmpty() && actualSha256 != expectedSha256) {
         file.cancelWriting();
         result.status = Status::Mismatch;
+        // One arg() call for all three, so that a "%1" inside a value is not replaced.
+        result.errorText = u"SHA-256 is %1, expected %2; %3"_s.arg(
+            actualSha256, expectedSha256, ReceivedText(received, contentType));
         return result;
     }
     if (!file.commit())
-        return {Status::Failed, {}, file.errorString()};
+        return {Status::Failed, {}, FileErrorText(u"cannot save"_s, file)};
     return result;
 }
 
